The find bar tests search one fixed text, and the test client always selects three characters for a match, whatever string was searched. A one-letter or four-letter search therefore marks the wrong text, and no check would notice. Let a test choose the text that its window searches, with today's text as the default, and make the client mark each match at the length of the searched string and remember the marked text. Add cases for shorter and longer strings, stepping forward and back, a string that is absent, and searching while typing.

The weakness sits in scrollMatchToVisible of FieldClient. It stores the match, appends it to shown, and then calls setSelection on the QLineEdit with the match position and the literal 3. That number is right for a string such as "tea", which NextAndPreviousWrapOnlyWhenAsked enters, but it is a property of the search and not of the client.

The second limit is the text. The FindWindow constructor takes no argument and always sets the content to "tea for two and tea for three, tea". A test that wants a different arrangement of words would have to replace the value after the window is already built and shown. That is awkward, and it encourages writing every case around the same three-letter words.

An example shows the effect. In the text "a boat, two boats and a boathouse", the string "boat" lies at positions 2, 12 and 24. Showing the first match today selects three characters from position 2, which is "boa". A search for "a" finds its first match at 0 and selects "a b". The positions recorded in shown are correct in both cases, so a check of shown alone passes while the selected text is wrong.

With the length taken from the search, the same two inputs select "boat" and "a". The strings "boats" at 12 and "boathouse" at 24 also come out whole, at five and nine characters. The last of these ends exactly at the end of the text, which is a useful boundary for the length.

The question is where the client gets the length. A match is only a position in a QVariant, so the length is not part of it. I could turn the match into a pair of position and length, but findNextMatchForString reads the starting match with toLongLong, and the checks compare matches with plain qlonglong values. Changing the match format would touch all of that for no gain.

Asking the finder for its searchString at the moment of showing is another possibility. I prefer not to, because it would make the client depend on when the finder stores the string relative to when it asks for a match to be shown. Both methods that produce matches already receive the string: beginFindMatchesForStrings has it as needle, and findNextMatchForString has it as string. Storing its size there in a matchLength member ties the length to the search that found the match.

To make the behaviour checkable, the client also keeps shownText, a list parallel to shown with the text of each match. I take it from text() with mid, using the same position and length that go to setSelection. Reading selectedText from the widget is the alternative, but the selection is only made when the qobject_cast to QLineEdit succeeds, so the record would depend on the widget. The string value of the field is what the search itself runs on.

For the window, a constructor parameter with the present text as its default is the smallest option. Declarations of the form FindWindow w; keep compiling and keep searching the same text. The constructor already switches wrap-around off through the user defaults, so a test with its own text starts from the same state as the others.

Entering a search is a short sequence of typing the string, pressing Return and processing events. Several new cases need it, so I put it in a searchFor helper on FindWindow, which first asserts that the search field has an editor. NextAndPreviousWrapOnlyWhenAsked can use it for "tea", because it performs exactly those steps there. That test also gains a check that the first match shown reads "tea".

The first new case steps through "boat" with the buttons. After Return the match at 2 is shown, two presses of the next button show 12 and 24, and two presses of the previous button lead back to 12 and 2. One more press backwards has nowhere to go while wrap-around is off, so I expect one beep and an unchanged list. This follows from the client: from 2 it looks backwards starting at position 1, finds nothing and returns an empty QVariant.

The second case runs a small table with strings of one, five and nine letters, plus "house", which lies inside a word. I give each row its own window. Searching again in the same window would start from the selection of the previous row, and then the expected first match would depend on how the finder treats that selection. A new window has no selected match, so the first occurrence in the text is the right answer. The letter "a" occurs six times in the text, and the other three strings occur once each.

The third case enters "ship", which the text does not contain. There must be no matches and nothing shown, neither after Return nor after pressing either button. I deliberately do not count beeps here, because how often the finder signals a failed search on Return is its own choice, and I would have to check it before pinning it down.

The fourth case covers incremental searching, where the length changes as the user types. Depending on how the finder groups keystrokes, there may be one search or several before the full string is in the field, so an exact list of shown matches would be too strict. What must hold is that the first match shown is at 2 and that each marked text is a non-empty beginning of what was typed. Typing one more letter, "h", narrows the three matches to the single one at 24, and the status follows from "3" to "1".

An empty search string deserves a thought, since its length would be zero. The loop in beginFindMatchesForStrings advances by needle.size(), so an empty needle would already never finish today. The finder therefore probably never passes one, and I leave that loop alone. The new cases use the client, the window and the bar in the same way as the checks around them, so nothing outside the tests has to change.

@@ -67,11 +67,16 @@
     QORStringMatchFinder *finder = nullptr;
     QVariant selected;
     QVariantList shown;
+    // The text of each match shown, in the order of shown.
+    QStringList shownText;
+    // The length of the string searched last: a match is only a position.
+    qsizetype matchLength = 0;
 
     QString text() const { return field->stringValue(); }
     bool beginFindMatchesForStrings(const QStringList &strings) override
     {
         const QString needle = strings.value(0);
+        matchLength = needle.size();
         finder->clientDidStartIncrementalSearch();
         for (qsizetype at = text().indexOf(needle); at >= 0;
              at = text().indexOf(needle, at + needle.size()))
@@ -82,6 +87,7 @@
     std::optional<QVariant> findNextMatchForString(const QString &string, const QVariant &from,
                                                    bool backwards) override
     {
+        matchLength = string.size();
         qsizetype at = -1;
         if (backwards)
             at = from.isNull()           ? text().lastIndexOf(string)
@@ -96,9 +102,10 @@
     {
         selected = match;
         shown << match;
-        // The field shows the match selected.
+        shownText << text().mid(match.toLongLong(), matchLength);
+        // The field shows the whole match selected.
         if (auto *edit = qobject_cast<QLineEdit *>(field->controlWidget()))
-            edit->setSelection(int(match.toLongLong()), 3);
+            edit->setSelection(int(match.toLongLong()), int(matchLength));
     }
 };
 
@@ -115,7 +122,9 @@
     int beeps = 0;
     BeepHandler previousBeep;
 
-    FindWindow()
+    // The text is what the content field holds and the finder searches.
+    explicit FindWindow(
+        const QString &text = QStringLiteral("tea for two and tea for three, tea"))
     {
         previousBeep = setBeepHandler([this] { ++beeps; });
         UserDefaults::standardUserDefaults()->setBool(false, kUDQORStringMatchFinderWrapAround);
@@ -127,7 +136,7 @@
         container = create<QORTextFinderBarContainerView>(Rect(0, 0, 480, 200));
         owner->addSubview(container);
         content = create<TextField>(Rect(0, 0, 480, 40));
-        content->setStringValue(QStringLiteral("tea for two and tea for three, tea"));
+        content->setStringValue(text);
         container->setContainerContentView(content);
         client->field = content;
         client->finder = finder.get();
@@ -158,6 +167,14 @@
         QTest::keyClick(searchEdit(), Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
+    // Types a search string over the selected one and enters it with Return.
+    void searchFor(const QString &string)
+    {
+        ASSERT_TRUE(searchEdit());
+        QTest::keyClicks(searchEdit(), string);
+        QTest::keyClick(searchEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     // Whether the status shows in the search field now.
     bool statusShown() { return bar->searchField()->statusCell()->drawsStatus(); }
     void pressSegment(int segment)
@@ -260,9 +277,8 @@
     // Return ends the typing and searches: the first match is shown. (The
     // field starts with the find pasteboard's string, all selected: typing
     // replaces it.)
-    QTest::keyClicks(w.searchEdit(), QStringLiteral("tea"));
-    QTest::keyClick(w.searchEdit(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    w.searchFor(QStringLiteral("tea"));
+    EXPECT_EQ(w.client->shownText, QStringList{QStringLiteral("tea")});
     EXPECT_EQ(w.client->shown, QVariantList{qlonglong(0)});
     EXPECT_EQ(w.bar->searchField()->statusString(), QStringLiteral("3"));
     w.pressSegment(1);
@@ -288,6 +304,105 @@
     EXPECT_EQ(w.bar->forwardBackButton()->selectedSegment(), -1);
     // The search string went to the find pasteboard.
     EXPECT_EQ(w.finder->searchString(), QStringLiteral("tea"));
+}
+
+// A text with "boat" at 2, 12 and 24; its last word ends the text.
+QString findBarBoatText()
+{
+    return QStringLiteral("a boat, two boats and a boathouse");
+}
+
+// The buttons step both ways through the matches of a four-letter string,
+// and each match shown spans the whole string. Without wrap-around, going
+// back from the first match beeps and shows nothing new.
+TEST(FindBar, NextAndPreviousShowWholeMatches)
+{
+    FindWindow w(findBarBoatText());
+    w.bar->performFinderAction(QORStringMatchFinder::ShowFindInterface);
+    w.searchFor(QStringLiteral("boat"));
+    EXPECT_EQ(w.finder->matches(), (QVariantList{qlonglong(2), qlonglong(12), qlonglong(24)}));
+    EXPECT_EQ(w.client->shown, QVariantList{qlonglong(2)});
+    w.pressSegment(1);
+    w.pressSegment(1);
+    w.pressSegment(0);
+    w.pressSegment(0);
+    const QVariantList steps{qlonglong(2), qlonglong(12), qlonglong(24), qlonglong(12),
+                             qlonglong(2)};
+    EXPECT_EQ(w.client->shown, steps);
+    EXPECT_EQ(w.client->shownText, (QStringList{"boat", "boat", "boat", "boat", "boat"}));
+    EXPECT_EQ(w.beeps, 0);
+    w.pressSegment(0); // before the first match, no wrap
+    EXPECT_EQ(w.beeps, 1);
+    EXPECT_EQ(w.client->shown, steps);
+}
+
+// Strings of other lengths: the first match is shown whole, up to the end of
+// the text, and the status counts the matches. Each search has a window of
+// its own, so none starts from the match of the one before.
+TEST(FindBar, FirstMatchIsAsLongAsTheSearchString)
+{
+    struct Case
+    {
+        const char *search;
+        int count;
+        qlonglong first;
+    };
+    const Case cases[] = {
+        {"a", 6, 0},
+        {"boats", 1, 12},
+        {"boathouse", 1, 24},
+        {"house", 1, 28},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        const QString search = QString::fromLatin1(c.search);
+        FindWindow w(findBarBoatText());
+        w.bar->performFinderAction(QORStringMatchFinder::ShowFindInterface);
+        w.searchFor(search);
+        EXPECT_EQ(w.finder->matches().size(), c.count);
+        EXPECT_EQ(w.bar->searchField()->statusString(), QString::number(c.count));
+        EXPECT_EQ(w.client->shown, QVariantList{c.first});
+        EXPECT_EQ(w.client->shownText, QStringList{search});
+    }
+}
+
+// A string the text does not hold shows no match, neither when it is entered
+// nor through the buttons.
+TEST(FindBar, AbsentStringShowsNoMatch)
+{
+    FindWindow w(findBarBoatText());
+    w.bar->performFinderAction(QORStringMatchFinder::ShowFindInterface);
+    w.searchFor(QStringLiteral("ship"));
+    EXPECT_EQ(w.finder->searchString(), QStringLiteral("ship"));
+    EXPECT_TRUE(w.finder->matches().isEmpty());
+    w.pressSegment(1);
+    w.pressSegment(0);
+    EXPECT_TRUE(w.client->shown.isEmpty());
+    EXPECT_TRUE(w.client->shownText.isEmpty());
+}
+
+// While the user types, the matches shown grow with the string, and a longer
+// string narrows the matches.
+TEST(FindBar, IncrementalMatchesFollowTheTypedString)
+{
+    FindWindow w(findBarBoatText());
+    w.finder->setIncrementalSearchingEnabled(true);
+    w.bar->performFinderAction(QORStringMatchFinder::ShowFindInterface);
+    QTest::keyClicks(w.searchEdit(), QStringLiteral("boat"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.finder->matches().size(), 3);
+    EXPECT_EQ(w.bar->searchField()->statusString(), QStringLiteral("3"));
+    ASSERT_FALSE(w.client->shown.isEmpty());
+    EXPECT_EQ(w.client->shown.front(), QVariant(qlonglong(2)));
+
+    QTest::keyClicks(w.searchEdit(), QStringLiteral("h"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.finder->matches(), QVariantList{qlonglong(24)});
+    EXPECT_EQ(w.bar->searchField()->statusString(), QStringLiteral("1"));
+    for (const QString &text : w.client->shownText) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(QStringLiteral("boath").startsWith(text)) << text.toStdString();
+    }
 }
 
 // Ink of the field drawn into an image: the pixels clearly darker than the
